A connection string in the OLE DB spelling is only half understood today. The database is found under "Data Source", but a user given as "User ID", a password given as "Password" and a workgroup file given as "Jet OLEDB:System Database" read back as empty, as if the caller had left them out. Please let lookups of Uid, Pwd and SystemDB accept those names too, in any letter case. Where a string has both spellings, the ODBC one must keep winning, even when its value is empty. Callers that pass the OLE DB names will now have those values used.

The lookup side of ConnectionString is very literal at the moment. value() lower-cases the requested key, looks it up in mValues and returns an empty string when there is no entry, and has() counts entries for the same lower-cased key. parse() stores each value under the key as it is spelled in the string, lower-cased. A value can therefore be found under exactly one name, which is the one the author of the string happened to write.

That would be fine if the class only dealt with the ODBC form, but it already half accepts the other one. In the header, database() returns the value of Dbq when that key is present and otherwise the value of "Data Source", which is the OLE DB name. user(), password() and systemDb() have no such second choice: they ask for "Uid", "Pwd" and "SystemDB" and nothing else. So a string in the OLE DB spelling yields a database and then silently loses its credentials. That is worse than an outright refusal, because the failure probably appears later, as a wrong account or a wrong password, far from the misspelt key that caused it.

Take "Data Source=a.mdb;User ID=u;Password=x". parse() stores the entries "data source", "user id" and "password". Under the present lines value("Uid") searches for "uid", finds nothing and returns "", and has("Pwd") is false. With the new lookup, value("Uid") misses "uid", finds the table row that pairs it with "user id" and returns "u". value("Pwd") returns "x" in the same way, and has("Pwd") becomes true.

The first design that comes to mind is to translate the names in parse(), so that "User ID" is stored as "uid" from the start. I decide against it because of the emplace call, which keeps the first entry for a key. In "User ID=a;Uid=b" the two names would collide, and value("Uid") would change from "b" to "a". A string that works today would get a different user. Translating in parse() would also make value("User ID") return "", although it finds its entry today.

Resolving the names at lookup time avoids both problems. parse() keeps storing what it stores now, and the second name is tried only after the requested key has been missed. For "User ID=a;Uid=b", value("Uid") still returns "b", whatever the order of the two. This is also the precedence that database() applies to Dbq and "Data Source", so the four accessors end up following one rule.

Presence has to decide, and not whether the value is empty. With "Pwd=;Password=x" the entry for "pwd" exists and holds an empty string, so value("Pwd") must go on returning "". If an empty value triggered the second search, a caller who deliberately passes a blank password would suddenly get a different one. This is why the shared function findValue returns a pointer: nullptr means that no entry exists, while a pointer to an empty string means that the key is there with nothing in it. value() and has() both go through this function, so they cannot disagree about whether a key is present.

The table works in one direction, from the ODBC key to its OLE DB name. Asking for "User ID" when the string only has Uid gives "" today and still does, since "user id" is not in the first column. I leave Dbq out of the table on purpose. database() already handles that pair itself, and adding it would turn has("Dbq") true for a string that contains only "Data Source", which is a change nobody needs. Both columns are written in lower case because the stored keys and the requested key are lower-cased before they are compared, so "PASSWORD" and "user Id" work without further code.

I also consider "Jet OLEDB:Database Password" as another name for Pwd. It means the password of the file, whereas "Password" belongs to the user, and a string can carry both with different values. Choosing between them requires knowing what the engine wants the password for, and this class does not know that. I therefore keep to the three names that have one clear counterpart each.

The effect on callers is limited but real. DaoWorkspace passes parse(connect).password() to openFile, so a connect string with "Password=x" now delivers "x" there instead of an empty password. AdoConnection parses its connection string with the same class and probably benefits in the same way, though how it uses each accessor still has to be checked. Strings written by the add-in use Uid and Pwd, and for those the first search succeeds exactly as before. The signatures of value() and has() stay as they are, so the header does not have to change.

A test should pin down each of the three pairs through user(), password() and systemDb(), with at least one name in mixed case. It should check that the ODBC spelling wins in both orders, and that "Pwd=;Password=x" gives an empty password while has("Pwd") is true. One more check should confirm that has("Uid") remains false when neither name is present, so that the table does not invent keys.

@@ -1,16 +1,52 @@
 // A small scanner rather than a split on ';': only a scanner can tell a ';' inside braces from
-// a separator.
+// a separator. The keys are stored as the string spells them; the lookups at the end of the file
+// also accept the OLE DB name of a key, so both forms of connection string can be read.
 #include "platform/ConnectionString.h"
 #include "platform/TextUtil.h"
 
 #include "platform/NumberedError.h"
 
 #include <cctype>
+#include <map>
 
 namespace qv {
 
+namespace {
+
+// An ODBC key and the name that OLE DB connection strings use for the same thing. Both are
+// written in lower case, like the keys that parse() stores.
+struct KeySynonym {
+    std::string_view key;
+    std::string_view oleDbName;
+};
+
+// "Dbq" is not here: database() itself falls back to "Data Source", and has("Dbq") must go on
+// telling the two apart.
+constexpr KeySynonym KeySynonyms[] = {
+    {"uid", "user id"},
+    {"pwd", "password"},
+    {"systemdb", "jet oledb:system database"},
+};
+
+// The value stored for the key, or else for its OLE DB name; null when neither is present. An
+// entry with an empty value counts as present, so "Pwd=;Password=x" gives the empty value.
+const std::string* findValue(const std::map<std::string, std::string>& values, std::string_view key) {
+    const std::string wanted = TextUtil::lowerAscii(key);
+    if (auto it = values.find(wanted); it != values.end()) return &it->second;
+    for (const KeySynonym& synonym : KeySynonyms) {
+        if (synonym.key != wanted) continue;
+        auto it = values.find(std::string(synonym.oleDbName));
+        return it == values.end() ? nullptr : &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Example: "Dbq = a.mdb ; Pwd={x;}}y} junk;Uid=u" gives dbq "a.mdb", pwd "x;}y" and uid "u". The
 // blanks are trimmed, "}}" becomes "}", and the text after the closing brace is skipped.
+// "Data Source=a.mdb;User ID=u" is stored under "data source" and "user id"; no name is translated
+// here.
 ConnectionString ConnectionString::parse(std::string_view text) {
     ConnectionString cs;
     std::size_t i = 0;
@@ -62,7 +98,8 @@
             i = end == n ? n : end + 1;
         }
         // emplace keeps an existing entry, so a repeated key keeps its first value. An empty key,
-        // as in "=x", is dropped.
+        // as in "=x", is dropped. "Uid" and "User ID" are two entries, whatever their order, and
+        // findValue chooses between them.
         if (!key.empty()) cs.mValues.emplace(std::move(key), std::move(value));
     }
     return cs;
@@ -84,12 +121,14 @@
 }
 
 std::string ConnectionString::value(std::string_view key) const {
-    auto it = mValues.find(TextUtil::lowerAscii(key));
-    return it == mValues.end() ? std::string() : it->second;
+    const std::string* found = findValue(mValues, key);
+    return found ? *found : std::string();
 }
 
+// Example: has("Pwd") is true for "Pwd=" and for "Password=x", just where value("Pwd") finds an
+// entry to read.
 bool ConnectionString::has(std::string_view key) const {
-    return mValues.count(TextUtil::lowerAscii(key)) != 0;
+    return findValue(mValues, key) != nullptr;
 }
 
 } // namespace qv
